The display font test compares longer texts only in part. draw() uses an image twice the pixel size wide and cuts whatever runs past the right edge, so the end of "5 <s >2 V" and of "Abc 0.5" can differ between QxArial and DejaVu Sans without any failure. Compare these texts over their full length at the three tested sizes, and fail when ink reaches the border of a compared image. Also cover texts that end in "<" or ">". The check that a genuine "<" looks different must still depend on the drawn pixels, not on the image size.

The comparison promises more than it delivers. draw() makes a square image of pixels * 2 by pixels * 2 and starts the text at pixels / 4 from the left. Its own comment says that text running past the right edge is cut. Both faces are cut at the same column, so two texts that agree at the start and differ later still give equal images.

The numbers show how little room there is. At 40 pixels the image is 80 wide and the text starts at x = 10, which leaves 70 pixels. The case "5 <s >2 V" has nine characters, so each would have to fit in less than 8 pixels at a font size of 40. The plus-minus sign is the sixth character and probably never gets into the image. At 13 pixels the image is 26 wide and the start is 3, which leaves 23 pixels for the same nine characters.

The case "Abc 0.5" suffers in the same way. It is there to show that every other character stays, but its last characters probably fall outside the square at each of the three sizes. If QxArial had a wrong digit there, the test would still pass. The existing hasInk() check does not help, because the first visible letter already satisfies it.

A larger fixed factor, such as eight times the pixel size, would be the smallest change. It would only move the limit, though, and the next longer case could be cut again without notice. I prefer to take the width from the text itself. QFontMetrics::horizontalAdvance() on the font that exactFont() returns measures the same family, size and style settings that the painter uses. Adding one pixel size to that advance covers the left start and leaves spare room on the right. At 40 pixels this gives 10 on the left and 30 on the right, and at 13 pixels it gives 3 and 10.

The width should be a parameter of draw() rather than something draw() works out for its own text. QImage treats images of different sizes as unequal, and that matters for the check that a genuine "<" in DejaVu Sans differs from the "<" of QxArial. Those two signs may well have different advances. If each image had its own width, EXPECT_NE could pass on the size alone, even with the same ink in both. With one shared width, the check still depends on the pixels.

For each case I take the width from the reference text in DejaVu Sans, because that is the side known to be right. If the QxArial text had a different advance, its later characters would be shifted and the pixel comparison would normally fail. If it were much longer, it could also run into the border. The height stays at pixels * 2 with the baseline at pixels * 3 / 2, since the problem lies only in the horizontal direction.

I also want the test to notice if an image is too small after all, so a second helper looks for ink in the outermost rows and columns. Two cut images can compare equal in the part that is left, just as two blank images can, so this check belongs beside hasInk(). It is not a complete proof, because the border could fall exactly into a gap between two characters. The measured width is what makes the text fit, and the border check is a backstop for it. I apply it to both images of each case and to the genuine "<".

As an example, take "5 <s >2 V" at 40 pixels and suppose that the reference has an advance of 190. At present both images are 80 wide, and only what lies within the first 70 pixels of the text is compared. With the measured width both images are 230 wide, the text ends near x = 200, and the plus-minus sign, the "2" and the "V" all take part. A wrong glyph at ">" inside this text then makes EXPECT_EQ fail.

Two more cases are worth having, "Abc 0.5 <" and "Abc 0.5 >", with the micro sign and the plus-minus sign at the end of the reference texts. They put the replaced signs where the square image would probably have cut them off. They should hold with the font as it is, because the program describes QxArial as DejaVu Sans with the two signs drawn at "<" and ">".

No existing expectation is dropped. The ink check still comes first as an assertion, the equality check keeps its message with the text and the size, and the inequality check compares the same two signs as before. The border checks print the text and the size as well, so a failing case can be identified without a debugger. The only new dependency is the QFontMetrics header from QtGui, which the test already uses for its fonts and images.

@@ -12,6 +12,7 @@
 #include <QtCore/QFile>
 #include <QtGui/QFontDatabase>
 #include <QtGui/QFontInfo>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
@@ -70,11 +71,20 @@
     return f;
 }
 
-QImage draw(const QString& family, const QString& text, int pixels)
-{
-    // At 40 pixels the image is 80 by 80 and the baseline starts at (10, 60). Text running past
-    // the right edge is cut.
-    QImage image(pixels * 2, pixels * 2, QImage::Format_ARGB32);
+// The image width that holds the whole text: its advance, the quarter of the pixel size that draw()
+// leaves on the left, and the rest of one pixel size spare on the right.
+int widthFor(const QString& family, const QString& text, int pixels)
+{
+    return QFontMetrics(exactFont(family, pixels)).horizontalAdvance(text) + pixels;
+}
+
+// Images of different widths are never equal, so two images to be compared must be given the same
+// width.
+QImage draw(const QString& family, const QString& text, int pixels, int width)
+{
+    // At 40 pixels the image is 80 high and the baseline starts at (10, 60). Text running past
+    // the given width is cut.
+    QImage image(width, pixels * 2, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setFont(exactFont(family, pixels));
@@ -90,6 +100,21 @@
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != qRgb(255, 255, 255))
                 return true;
+    return false;
+}
+
+// Ink in the outermost rows or columns means that the text may have been cut.
+bool inkAtEdge(const QImage& image)
+{
+    const QRgb paper = qRgb(255, 255, 255);
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    for (int x = 0; x <= right; ++x)
+        if (image.pixel(x, 0) != paper || image.pixel(x, bottom) != paper)
+            return true;
+    for (int y = 0; y <= bottom; ++y)
+        if (image.pixel(0, y) != paper || image.pixel(right, y) != paper)
+            return true;
     return false;
 }
 
@@ -113,17 +138,32 @@
         {QStringLiteral(">"), QString(QChar(0x00B1))},
         {QStringLiteral("5 <s >2 V"), QStringLiteral("5 \u00B5s \u00B12 V")},
         {QStringLiteral("Abc 0.5"), QStringLiteral("Abc 0.5")},  // every other character stays
+        // The replaced signs at the very end, where a narrow image would cut them off.
+        {QStringLiteral("Abc 0.5 <"), QStringLiteral("Abc 0.5 \u00B5")},
+        {QStringLiteral("Abc 0.5 >"), QStringLiteral("Abc 0.5 \u00B1")},
     };
     for (int pixels : {13, 15, 40}) {
         for (const Case& c : cases) {
-            const QImage shown = draw(family, c.displayText, pixels);
+            const int width = widthFor(dejaVuSans(), c.referenceText, pixels);
+            const QImage shown = draw(family, c.displayText, pixels, width);
+            const QImage reference = draw(dejaVuSans(), c.referenceText, pixels, width);
             // Two blank images would compare equal, so there must be ink first.
             ASSERT_TRUE(hasInk(shown));
-            EXPECT_EQ(shown, draw(dejaVuSans(), c.referenceText, pixels))
+            // Two cut images could compare equal in what is left, so the ink must end inside.
+            EXPECT_FALSE(inkAtEdge(shown))
+                << c.displayText.toStdString() << " at " << pixels << " pixels";
+            EXPECT_FALSE(inkAtEdge(reference))
+                << c.referenceText.toStdString() << " at " << pixels << " pixels";
+            EXPECT_EQ(shown, reference)
                 << c.displayText.toStdString() << " at " << pixels << " pixels";
         }
-        // A genuine "<" in the source face is still its own sign.
-        EXPECT_NE(draw(dejaVuSans(), QStringLiteral("<"), pixels), draw(family, QStringLiteral("<"), pixels));
+        // A genuine "<" in the source face is still its own sign. Both images have one width, so
+        // the difference lies in the pixels and not in the size.
+        const QString less = QStringLiteral("<");
+        const int width = widthFor(dejaVuSans(), less, pixels);
+        const QImage genuine = draw(dejaVuSans(), less, pixels, width);
+        EXPECT_FALSE(inkAtEdge(genuine)) << "genuine < at " << pixels << " pixels";
+        EXPECT_NE(genuine, draw(family, less, pixels, width));
     }
 }
 
